When a property value is refused, the error message is too thin to act on. It never names the property, and a misspelled enumeration value is reported as "not an integer", without the names that would have worked. An integer or floating-point value that is too large is reported as not being a number at all. Each refusal should name the property and say what it takes, and show empty text visibly. A mistyped enumeration name should bring up the closest match. What parses today, and the exception type, must stay the same.

ParsePropertyValue turns text into a value according to info.kind and throws std::invalid_argument when the text does not fit. The text of that exception is all that the person who typed the value gets from this function, and today it consists of a short phrase followed by the rejected text. The function holds the whole PropertyInfo, including name and enumNames, but uses neither in the message. Everything a better message needs is therefore already at hand.

The weakest case is the enumeration. Text that matches no name falls through to the integer case, which is right, because an index is accepted as well as a name. But when the integer case also fails, it throws its own message. For an enumeration named Quality with the names Low, Medium and High, the text Mediun gives "not an integer: Mediun" today. That sends the reader looking for a number when one letter is wrong.

The integer case has a second flaw. One condition covers both malformed text and a value that does not fit in std::int64_t, so 99999999999999999999 is reported as "not an integer", which is false. The double case does the same: 1e999 makes strtod return infinity, the isfinite check refuses it, and the message says "not a number: 1e999". In both cases the refusal is correct, but the stated reason is wrong.

I want one place that composes the message, so that the kinds cannot drift apart in wording. A helper in the anonymous namespace, Refusal, takes the property, the problem, the text and a description of what is accepted, and returns a std::invalid_argument for the caller to throw. Returning the exception keeps the throw visible in each case of the switch, so the control flow still reads as it does now.

The message begins with the phrase and the text that are used today, then adds the property name and what it takes. For a boolean given maybe, "not a boolean: maybe" becomes "not a boolean: maybe; Active takes true, false, 1 or 0" if the property is called Active. Keeping the old phrase in front means the message still opens as before for a malformed boolean, integer or double. A caller that already prints the property name itself will probably show it twice, which is harmless but worth a look.

Empty text needs its own treatment. At present it leaves the message ending in a colon and a space, which looks like a truncated message. Refusal prints "(empty)" in that position. Text with a leading blank, such as " 5" for an integer, is still refused and still printed as it stands.

For enumerations I add EnumRefusal, which lists every name in enumNames, in order, and then mentions the integer form, because an index remains valid input. It says "64-bit integer", because an enumeration given 99999999999999999999 also ends up here, and that wording stays true for it. If enumNames is empty, the list shrinks to "a 64-bit integer" without a stray "or".

A long list of names is tedious to search, so the message ends with a suggestion when one name is close. I measure closeness by the number of single-character insertions, removals and replacements, and I compare through AsciiLower because the names themselves are matched without regard to case. A plain prefix test would be shorter, but it would miss a wrong or dropped letter near the start, which is just as common a slip.

The suggestion must not be silly, so it has a limit: at most a third of the characters of the text may differ, rounded down. Mediun has six characters, so two differences are allowed, and Medium is one replacement away. The new message is "not an enumeration value: Mediun; Quality takes Low, Medium, High, or a 64-bit integer; did you mean Medium?". Text of one or two characters allows no difference at all, so it never gets a suggestion. When two names are equally close, the first in enumNames wins, because only a strictly smaller distance replaces the candidate.

I considered accepting the nearest name instead of only suggesting it. That would change what parses, and a typing error could then silently select a setting that nobody chose. Callers such as the options store feed stored text through this function, so the set of accepted inputs has to stay exactly as it is. The suggestion therefore lives only in the message.

In the integer case, I name the condition that from_chars used the text to its end. If the text is not empty, was used completely and still failed, the only remaining cause is a value that does not fit, because malformed text stops the scan early. That separates "integer out of range" from "not an integer" without parsing twice. Both messages give the bounds from std::numeric_limits, which requires the limits header. For 99999999999999999999 the message opens with "integer out of range: 99999999999999999999", while 12x still opens with "not an integer: 12x". The enumeration check comes before this choice, so an enumeration never gets the plain integer wording.

In the double case the single condition splits in two. Empty or trailing text stays "not a number", and a result that is infinite or not a number becomes "not a finite number", which covers 1e999 as well as the literal text inf. I do not call that case out of range, because strtod also accepts inf and nan as words, and "out of range" would be a poor description of those. The value that strtod returns for accepted text is passed on as before.

Tests should pin down the message for one malformed value of each kind, the two oversized numbers, and empty text. For enumerations they should cover a near miss, text far from every name, and a valid index, which must still parse. They should also check that the exception is still std::invalid_argument, since that is what the header promises. The extra work, including the distance computation, happens only once a value has been refused, so successful parsing costs nothing more.

@@ -1,6 +1,7 @@
 /*
  * Walks a class's base chain to find, list and test properties, and converts property values to
- * and from text by their kind. Classes live in one name-ordered map that Register fills and Find
+ * and from text by their kind. Text that does not fit is refused with a message that names the
+ * property and what it takes. Classes live in one name-ordered map that Register fills and Find
  * and All read.
  */
 #include "engine/ClassInfo.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -23,6 +25,69 @@
     {
         static std::map<std::string, const ClassInfo*, std::less<>> classes;
         return classes;
+    }
+
+    // The exception for text that does not fit a property: the problem and the text, then the
+    // property's name and what it takes.
+    std::invalid_argument Refusal(const PropertyInfo& info, std::string_view problem,
+        std::string_view text, std::string_view accepted)
+    {
+        std::string message(problem);
+        message += ": ";
+        // Empty text would otherwise leave nothing to see after the colon.
+        message += text.empty() ? std::string_view("(empty)") : text;
+        message += "; " + info.name + " takes ";
+        message += accepted;
+        return std::invalid_argument(message);
+    }
+
+    // The number of single-character insertions, removals and replacements that turn a into b,
+    // without regard to case.
+    std::size_t EditDistance(std::string_view a, std::string_view b)
+    {
+        // row[j] is the distance between the part of a read so far and the first j characters of b.
+        std::vector<std::size_t> row(b.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t above = row[j];
+                const bool same = AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]);
+                row[j] = std::min({ above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u) });
+                diagonal = above;
+            }
+        }
+        return row.back();
+    }
+
+    // The enumeration name that text most likely misspells, or null when none is close.
+    const std::string* NearestEnumName(const PropertyInfo& info, std::string_view text)
+    {
+        const std::string* nearest = nullptr;
+        // At most a third of the text may differ, so one or two characters suggest nothing.
+        std::size_t best = text.size() / 3 + 1;
+        for (const std::string& name : info.enumNames) {
+            const std::size_t distance = EditDistance(text, name);
+            if (distance < best) {
+                best = distance;
+                nearest = &name;
+            }
+        }
+        return nearest;
+    }
+
+    // The exception for text that is neither a name of the enumeration nor an integer.
+    std::invalid_argument EnumRefusal(const PropertyInfo& info, std::string_view text)
+    {
+        std::string accepted;
+        for (const std::string& name : info.enumNames)
+            accepted += name + ", ";
+        accepted += accepted.empty() ? "a 64-bit integer" : "or a 64-bit integer";
+        if (const std::string* nearest = NearestEnumName(info, text))
+            accepted += "; did you mean " + *nearest + "?";
+        return Refusal(info, "not an enumeration value", text, accepted);
     }
 
 } // namespace
@@ -87,20 +152,28 @@
             return true;
         if (EqualsNoCase(text, "false") || text == "0")
             return false;
-        throw std::invalid_argument("not a boolean: " + std::string(text));
+        throw Refusal(info, "not a boolean", text, "true, false, 1 or 0");
     case PropertyKind::Enumeration:
         for (std::size_t i = 0; i < info.enumNames.size(); ++i)
             if (EqualsNoCase(info.enumNames[i], text))
                 return static_cast<std::int64_t>(i);
         // A text naming no enumeration value is read as an integer, so both a name and its index
-        // parse.
+        // parse; text that is neither is refused there with the enumeration's names.
         [[fallthrough]];
     case PropertyKind::Integer: {
         std::int64_t v = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
         // The whole text must be used and must fit in int64, so "12x", "" and " 5" are refused.
-        if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-            throw std::invalid_argument("not an integer: " + std::string(text));
+        const bool whole = !text.empty() && end == text.data() + text.size();
+        if (!whole || ec != std::errc()) {
+            if (info.kind == PropertyKind::Enumeration)
+                throw EnumRefusal(info, text);
+            // Text that was used to its end fails only when its value does not fit.
+            using Limits = std::numeric_limits<std::int64_t>;
+            throw Refusal(info, whole ? "integer out of range" : "not an integer", text,
+                "an integer from " + std::to_string(Limits::min()) + " to "
+                    + std::to_string(Limits::max()));
+        }
         return v;
     }
     case PropertyKind::Double: {
@@ -109,8 +182,10 @@
         double v = std::strtod(s.c_str(), &end);
         // strtod needs a terminated copy; trailing text, empty text and results that are not
         // finite are refused.
-        if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v))
-            throw std::invalid_argument("not a number: " + s);
+        if (s.empty() || end != s.c_str() + s.size())
+            throw Refusal(info, "not a number", text, "a finite number");
+        if (!std::isfinite(v))
+            throw Refusal(info, "not a finite number", text, "a finite number");
         return v;
     }
     default:
